The schema test repeats itself when it inspects a database. Two helpers each spell out and run the same zero-row select, and they treat a failing statement differently. The table check also queries the column count a second time just to word its failure message, and the checks on the installation rows repeat the same counting statement. Make each of these lookups exist in one form, so that a later change to how the layout is read is made once. The expected counts and bounds must stay as strict as they are. A missing table must still fail, though it may be reported as having 0 columns instead of -1.

There are two helpers for looking at a table's layout, columnCount and columnNames. Both build "Select * from %1 where (0=1)", both execute it on ctx.db(), and both then look at q.record(). The only differences are what they extract from the record and what they do when exec fails. Whoever changes the select has to find it in two places, and the comment on columnNames already has to refer back to columnCount to explain itself.

The failure handling is the more awkward half. columnCount tests the result of exec and returns -1, whereas columnNames ignores the result and relies on a failed query leaving an empty record. Both outcomes are usable, but a reader has to learn two conventions for the same event. The number of columns is simply the length of the list of names, so columnCount carries no information that columnNames lacks, apart from that special -1.

I therefore keep columnNames as the single reader of the layout and drop columnCount. columnNames now checks exec explicitly and returns an empty list on failure, so the empty result is a stated contract and not a side effect of an empty record. The upper-casing stays, because the comparisons on names depend on it, and it has no influence on how many names there are.

I consider two alternatives. One is a third helper that returns the QSqlRecord, with columnCount and columnNames as thin wrappers on top. That removes the repeated select but leaves three functions where one is enough. The other is to take the text from Dialect::emptySelect, which builds the same statement. I prefer to keep the literal in the test, because then the check does not lean on the dialect code for its own query, and it needs no dialect pointer.

The loop over the tables shows the second repetition. It calls columnCount in the condition and again inside the message, and its comment says so openly. Reading the size once into a local variable named found makes the comparison and the message use the same number, so the message cannot describe a different query from the one that was judged. The conversion to int keeps the comparison with the int in the pair free of type differences between list size types.

Take LOGREGEL, which is expected to have 70 columns. At present the condition gets 70 from columnCount and passes. With the new lines columnNames yields 70 names, found is 70, and the check passes in the same way. If the table lacked one sensor column, the present lines would report "LOGREGEL has 69 columns" after counting again, and the new lines report the same text from the single reading.

Now take a table that does not exist, say LOKATIE missing from a broken script. Today exec fails, columnCount returns -1, -1 is not 44, and the message says "LOKATIE has -1 columns". With the new lines the list is empty, found is 0, 0 is not 44, and the message says "LOKATIE has 0 columns". The check fails either way, since no expected count is 0. Only the number in the failure text differs, and the comment above the expected counts has to say 0 instead of -1. For the views the present condition is a count greater than 0, which a failed statement misses with -1. Asking that the list of names is not empty accepts and rejects the same views.

The installation rows have a repetition of their own: four checks write out "Select count(*) from" and differ only in the table name. A small rowCount on top of count takes the table name and leaves the statement in one place. The expectations themselves stay as they are: exactly 5 menu groups, at least 15 day selections, exactly 2 profile groups and at least 20 profile items. count remains a helper in its own right, because it takes any statement, and a check that asks for something other than a number of rows can go on using it directly.

The failure path of rowCount needs a short look as well. count returns -1 when scalar gives nothing, and rowCount passes that on unchanged. If Profielgroep were missing, the comparison would be -1 against 2, and if Profiel_Items were missing, -1 would be tested against a lower bound of 20, so both checks still fail. I state this in the comment on rowCount, since its convention differs from the empty list of columnNames: a table can legitimately hold 0 rows, so 0 cannot stand for a failure there.

No new test case is needed, because this is the test code itself and the set of checks is the same before and after. What has to hold is that freshDatabase passes for each engine row it runs on, with the same tables, views and seed tables covered. The names passed to the helpers keep the letter case they have now, so the statements sent to the database are the same texts, and there are fewer of them wherever the message used to repeat the count.

@@ -22,24 +22,16 @@
 using namespace zod;
 
 namespace {
-// Selects with an always-false condition, so no rows come back but the record still carries the
-// column layout. Returns -1 when the statement fails, for example on a missing table, and no
-// expected count equals -1.
-int columnCount(AppContext& ctx, const QString& table)
-{
+// The columns of a table or view in their order; the size of the list is the column count. The
+// condition is always false, so no rows come back but the record still carries the layout. Names
+// are upper-cased so comparisons do not depend on the case each engine reports. The list is empty
+// when the statement fails, for example on a missing table, and no expected count equals 0.
+QStringList columnNames(AppContext& ctx, const QString& table)
+{
+    QStringList names;
     QSqlQuery q(ctx.db());
     if (!q.exec(QString("Select * from %1 where (0=1)").arg(table)))
-        return -1;
-    return q.record().count();
-}
-// Uses the same zero-row select as columnCount but does not check exec: a failed query leaves an
-// empty record and so an empty list. Names are upper-cased so comparisons do not depend on the
-// case each engine reports.
-QStringList columnNames(AppContext& ctx, const QString& table)
-{
-    QSqlQuery q(ctx.db());
-    q.exec(QString("Select * from %1 where (0=1)").arg(table));
-    QStringList names;
+        return names;
     const QSqlRecord r = q.record();
     for (int i = 0; i < r.count(); ++i)
         names << r.fieldName(i).toUpper();
@@ -51,6 +43,12 @@
 {
     const auto v = Sql(ctx).scalar(sql);
     return v ? v->toLongLong() : -1;
+}
+// Number of rows in a table. A failed statement gives -1 as in count, because 0 is a possible
+// answer for a table that exists.
+long long rowCount(AppContext& ctx, const QString& table)
+{
+    return count(ctx, QString("Select count(*) from %1").arg(table));
 }
 } // namespace
 
@@ -78,7 +76,7 @@
     AppContext& ctx = *fx.ctx;
 
     // Expected column counts per table. Names are in the case the script uses, and a missing table
-    // counts -1 and fails.
+    // counts 0 and fails.
     const std::pair<const char*, int> tables[] = {
         {"LOKATIE", 44}, {"SENSORNAAM", 7}, {"ZONES", 4}, {"ZONEITEMS", 5}, {"LOGHEADER", 10},
         {"LOGREGEL", 70}, {"LOGREGELRUW", 70}, {"LOGHISTORY", 70}, {"LOGREGELTOTAL", 66},
@@ -86,9 +84,11 @@
         {"SYS_MENUITEMS", 9}, {"SYS_SUBMENUITEMS", 6}, {"Sys_DagSelectie", 8}, {"Login", 6}, {"Profielgroep", 3},
         {"Profiel_Items", 8}, {"Profielen", 3}, {"LokatieProfiel", 5}, {"Systeemgegevens", 3}, {"Volgnummers", 3},
         {"Error_Meldingen", 6}};
-    // The failure message runs the count again so the actual number is shown.
-    for (const auto& [t, n] : tables)
-        QVERIFY2(columnCount(ctx, t) == n, qPrintable(QString("%1 has %2 columns").arg(t).arg(columnCount(ctx, t))));
+    // The count is read once, so the failure message shows the very number that was compared.
+    for (const auto& [t, n] : tables) {
+        const int found = int(columnNames(ctx, t).size());
+        QVERIFY2(found == n, qPrintable(QString("%1 has %2 columns").arg(t).arg(found)));
+    }
 
     // Positional readers rely on the leading columns and on SENSOR01 following them.
     const QStringList regel = columnNames(ctx, "LOGREGEL");
@@ -109,15 +109,15 @@
     for (const char* view : {"Q_ZONESENSOR", "Q_SubMenuItems", "Q_SensorPerLokatie", "Q_Lokatie", "Q_ALLE_LOKATIES",
                              "Q_Lokatie_Met_Data", "Q_Profiel", "Q_LokatieProfiel", "Q_ProfielGroepen", "ZoekError",
                              "Q_Error_Lijst"})
-        QVERIFY2(columnCount(ctx, view) > 0, view);
+        QVERIFY2(!columnNames(ctx, view).isEmpty(), view);
     QCOMPARE(columnNames(ctx, "Q_Error_Lijst").contains("DATUM1"), true);
 
     // Seed rows are checked exactly for the menu groups and profile groups, and as lower bounds
     // for day selections and profile items.
-    QCOMPARE(count(ctx, "Select count(*) from Sys_Menugroepen"), 5LL);
-    QVERIFY(count(ctx, "Select count(*) from Sys_DagSelectie") >= 15);
-    QCOMPARE(count(ctx, "Select count(*) from Profielgroep"), 2LL);
-    QVERIFY(count(ctx, "Select count(*) from Profiel_Items") >= 20);
+    QCOMPARE(rowCount(ctx, "Sys_Menugroepen"), 5LL);
+    QVERIFY(rowCount(ctx, "Sys_DagSelectie") >= 15);
+    QCOMPARE(rowCount(ctx, "Profielgroep"), 2LL);
+    QVERIFY(rowCount(ctx, "Profiel_Items") >= 20);
     QCOMPARE(Getsysteemgegevens(ctx, "VERSIONNR"), programVersionNumber());
     QVERIFY(Getsysteemgegevens(ctx, "DATAPATH").endsWith('/'));
 
